The save tests check the warning a player's log gets when a key holds another kind, but they leave gaps. For the accepted and refused reads in the table, they never check that the stored value stays as it was, although a read is meant to change nothing. They also skip a number too large for an int, a trailing space, and the warning for a key given as a BuildType. When the check of the stored kind of EXP fails, it does not say which kind it found. Please cover these cases and make that failure readable.

LocalSave is a static facade over the preference store, and its header makes a precise promise about mismatched kinds. A key stored under another kind is taken, with a warning, when its text reads exactly as the kind wanted. Otherwise it reads as absent, with a warning and the default. That warning is the only sign anyone gets that a save is damaged, so its wording and its limits deserve tight tests.

The loop over the cases writes each stored value under "K", clears the capture, reads through the getter that matches the expected kind, and compares the value and the warning. It never looks at the store after the read. If a getter repaired the row as a side effect, for example by writing -1 over "abc", the returned value and the warning would both still match. The player's original text would be lost without a failing check.

I therefore want two more checks per case: the value under "K" still equals c.stored, and WriteCount() is the same as just after the direct Set. Both are needed. The comparison catches a changed value, while the count catches a rewrite of an identical one. PreferenceValue is a std::variant, so the comparison covers the kind as well as the content. This agrees with the header, which says that the next Set of the key writes it with the right kind, so a read should not do so.

Those new checks need to identify their case when they fail. Today the three value checks stream c.warning, and the warning comparison prints the expected text as part of its vector. A bare WriteCount() comparison would print only two numbers. Streaming c.warning onto each further check would work, but it is easily forgotten on the next one. A SCOPED_TRACE(c.warning) at the top of the loop body attaches the text to every failure in that iteration, so the three streamed copies become redundant and can go.

The float test has a different weakness in its failure output. It fetches the row for "EXP", asserts that it has a value, and then uses EXPECT_TRUE on std::holds_alternative<float>. If SetFloat started storing a string, the message would say only that an expression was false where true was expected. The interesting fact, which kind was found, would be missing.

The engine already has names for the kinds: KindOf gives the kind of a value and KindName turns it into "int", "float" or "string". A small fixture helper, StoredKind, can combine them and return "nothing" when Get yields no value. Comparing its result with "float" keeps both old checks, because neither an absent key nor another kind can equal "float", and a failure then prints the kind actually found. I prefer this to streaming an extra message onto the existing assertion, since the recovery checks after the loop need the same question answered three times.

The comment above the table says that the whole text must match, but names only a leading space. A parser that stops at the first character it cannot use would take "5 " as 5 and ignore the rest, so a trailing space belongs in the table too. For "5 " read as an int with default -1, the expected result is -1, and the warning quotes the text with its space and says that it is not an int. Under the present table this input is simply never tried.

Range is similar. The comment explains why 1e40 is refused as a float, but says nothing of an int's limit. The text "2147483648" is one past the largest int, so it cannot read exactly as one; a wrapped or clamped number would be a wrong level or a wrong count presented as valid. The new row expects -1 and the same "which is not an int" wording as its neighbours. I also add "abc" read as a float, which must give 0.25 and be called "not a float". On the accepting side, an int 7 reads as the string "7" and the string "3" reads as the float 3.

All the cases in the loop use "K", so nothing there shows that the warning names the right key when the caller passes a BuildType. The enum overload is the likelier place for such a slip, because the name has to be derived from the enum value first. I store "two" under "Miners" and "6" under "Sword", then read both by enum value with default 1. The results should be 1 and 6, and the two warnings should name Miners and Sword as they are saved. One refused and one accepted text cover both forms of the message.

After the loop, the test sets "K" to the int 9 and checks that the next read is silent. That is the recovery half of the contract, but only for SetInt, and only through the getter. I add a look at the stored kind there and repeat the idea for SetFloat with 3.0f and SetString with "5". Those two values are chosen because their texts also read as ints, so the stored kind is what distinguishes a correct write. The string is then read back with an empty log.

I deliberately leave rows that the store itself marks as bad out of this. The header says they follow the same rule, but Set on the in-memory store takes only a well-formed PreferenceValue, so such a row would probably have to come from the file-backed store and belongs with that store's tests. I also avoid asserting anything about GetBool on a mismatched kind, because the exact warning there has not been pinned down by any check I am relying on.

The remaining work is small. The helper takes a std::string_view, so the file should include that header itself, and the comment above the table has to mention trailing spaces and the int limit. The exact warning strings follow the patterns already asserted in the table, with only the key, kind, text and default differing. No production behaviour is meant to change; if one of the new expectations failed, that would point to a departure from what LocalSave promises.

@@ -9,10 +9,23 @@
 #include "support/GameTest.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
-class LocalSaveStore : public GameTest {};
+class LocalSaveStore : public GameTest {
+protected:
+    /// The kind stored under `key`, "int", "float" or "string", or "nothing" when the store has
+    /// no good row there. Comparing this name makes a failed check say which kind was found.
+    std::string StoredKind(std::string_view key)
+    {
+        const auto stored = Store().Get(key);
+        if (!stored) {
+            return "nothing";
+        }
+        return std::string(engine::KindName(engine::KindOf(*stored)));
+    }
+};
 
 TEST_F(LocalSaveStore, BoolIsStoredAsOneOrZeroAndOnlyOneReadsTrue)
 {
@@ -44,6 +57,19 @@
     EXPECT_EQ(LocalSave::GetInt("Minecar", 1), 3);
     EXPECT_TRUE(LocalSave::HasKey("Minecar"));
     EXPECT_EQ(LocalSave::GetInt(BuildType::Meltingfurnace, 7), 7);
+
+    // The warning about another kind names the key as it is saved, whether the text is refused or
+    // taken, so a reader of the log finds the key although the code gave an enum value.
+    Store().Set("Miners", std::string("two"));
+    Store().Set("Sword", std::string("6"));
+    engine::LogCapture log;
+    EXPECT_EQ(LocalSave::GetInt(BuildType::Miners, 1), 1);
+    EXPECT_EQ(LocalSave::GetInt(BuildType::Sword, 1), 6);
+    const std::vector<std::string> warnings = {
+        "Save key \"Miners\" holds string \"two\", which is not an int: treated as absent, the default \"1\" used",
+        "Save key \"Sword\" holds string \"6\": read as int 6",
+    };
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(LocalSaveStore, FloatRoundTripsAsAFloat)
@@ -52,9 +78,7 @@
     EXPECT_EQ(LocalSave::GetFloat("EXP", 0.0f), 12.5f);
     // Looks past LocalSave to see the kind actually stored, which GetFloat would hide by
     // converting an int or a string.
-    auto stored = Store().Get("EXP");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(std::holds_alternative<float>(*stored));
+    EXPECT_EQ(StoredKind("EXP"), "float");
 }
 
 TEST_F(LocalSaveStore, MissingKeyReadsTheDefaultOfEachKind)
@@ -78,9 +102,12 @@
         const char* warning;
     };
     // A value of another kind is judged by its text. 3.0f is written "3" and so reads as an int,
-    // while 2.5f does not. The whole text must match, so a leading space is refused, and 1e40 is
-    // refused because it exceeds the largest float, about 3.4e38.
+    // while 2.5f does not. The whole text must match, so a leading or trailing space is refused.
+    // A number out of range is refused too: 2147483648 is one past the largest int, and 1e40
+    // exceeds the largest float, about 3.4e38.
     const Case cases[] = {
+        {7, std::string("7"), "Save key \"K\" holds int \"7\": read as string 7"},
+        {std::string("3"), 3.0f, "Save key \"K\" holds string \"3\": read as float 3"},
         {std::string("5"), 5, "Save key \"K\" holds string \"5\": read as int 5"},
         {std::string("-12"), -12, "Save key \"K\" holds string \"-12\": read as int -12"},
         {3.0f, 3, "Save key \"K\" holds float \"3\": read as int 3"},
@@ -89,6 +116,12 @@
         {1.5f, std::string("1.5"), "Save key \"K\" holds float \"1.5\": read as string 1.5"},
         {std::string("abc"), -1,
          "Save key \"K\" holds string \"abc\", which is not an int: treated as absent, the default \"-1\" used"},
+        {std::string("abc"), 0.25f,
+         "Save key \"K\" holds string \"abc\", which is not a float: treated as absent, the default \"0.25\" used"},
+        {std::string("5 "), -1,
+         "Save key \"K\" holds string \"5 \", which is not an int: treated as absent, the default \"-1\" used"},
+        {std::string("2147483648"), -1,
+         "Save key \"K\" holds string \"2147483648\", which is not an int: treated as absent, the default \"-1\" used"},
         {std::string("5.5"), -1,
          "Save key \"K\" holds string \"5.5\", which is not an int: treated as absent, the default \"-1\" used"},
         {std::string(" 5"), -1,
@@ -98,26 +131,44 @@
          "Save key \"K\" holds string \"1e40\", which is not a float: treated as absent, the default \"0.25\" used"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.warning);
         // Writes to the store directly, since the LocalSave setters would fix the kind by their
         // own type.
         Store().Set("K", c.stored);
+        const int writes = Store().WriteCount();
         log.Clear();
         if (std::holds_alternative<int>(c.read)) {
-            EXPECT_EQ(LocalSave::GetInt("K", -1), std::get<int>(c.read)) << c.warning;
+            EXPECT_EQ(LocalSave::GetInt("K", -1), std::get<int>(c.read));
         } else if (std::holds_alternative<float>(c.read)) {
-            EXPECT_EQ(LocalSave::GetFloat("K", 0.25f), std::get<float>(c.read)) << c.warning;
+            EXPECT_EQ(LocalSave::GetFloat("K", 0.25f), std::get<float>(c.read));
         } else {
-            EXPECT_EQ(LocalSave::GetString("K", "0"), std::get<std::string>(c.read)) << c.warning;
+            EXPECT_EQ(LocalSave::GetString("K", "0"), std::get<std::string>(c.read));
         }
         // Exactly one warning for each read, for accepted conversions as well as refused ones.
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{c.warning});
+        // The read leaves the row as it was, whether its text was taken or refused: only a set
+        // puts the kind right.
+        EXPECT_EQ(Store().Get("K"), c.stored) << "a read keeps the stored value";
+        EXPECT_EQ(Store().WriteCount(), writes) << "a read writes nothing";
     }
     // K still holds the string from the last case. Setting it replaces the kind along with the
     // value, so the read that follows has nothing to convert or warn about.
     LocalSave::SetInt("K", 9);
+    EXPECT_EQ(StoredKind("K"), "int");
     log.Clear();
     EXPECT_EQ(LocalSave::GetInt("K", -1), 9);
     EXPECT_TRUE(log.Lines().empty()) << "the next change writes the kind the game reads";
+
+    // The other setters replace the kind too. The texts of 3.0f and "5" would also read as ints,
+    // so the stored kind is what shows that the right one was written.
+    LocalSave::SetFloat("K", 3.0f);
+    EXPECT_EQ(StoredKind("K"), "float");
+    LocalSave::SetString("K", "5");
+    EXPECT_EQ(StoredKind("K"), "string");
+    log.Clear();
+    EXPECT_EQ(LocalSave::GetString("K", "0"), "5");
+    EXPECT_TRUE(log.Lines().empty()) << "a string read as a string needs no warning";
 }
 
 TEST_F(LocalSaveStore, EverySetWritesThroughAndDeleteAllEmptiesTheStore)
